Doubles such as 100000 and 0.0001 are logged as 1e+05 and 1e-04, while 150000 appears in full, so log lines are inconsistent and hard to read or search. Write magnitudes from 0.0001 up to, but excluding, 1e15 without an exponent; other values keep their present form.

Log::Append for double calls std::to_chars without a format. That overload guarantees that the text reads back as the same value, but it also picks whichever notation has fewer characters and prefers fixed only on a tie. The comment promises a number as a player would write it, and its examples 2, 0.5 and 1.25 hold. A round number with enough zeros does not: 100000 has six characters in fixed notation and five as 1e+05, so the exponent wins. By contrast, 150000 is shorter in fixed notation and stays plain.

Passing std::chars_format::fixed keeps the shortest round-trip digits and removes the choice of notation. I don't want it for every double, because a value near 1e300 would become hundreds of digits and overflow the 32-byte buffer. A precision argument would be worse, since it would either round values or pad them with zeros. So I use fixed only for magnitudes from 0.0001 up to but excluding 1e15, and leave the existing call for the rest. In that range the longest text is a sign, "0.", three zeros and 17 significant digits, which is 23 characters, so the buffer can stay as it is.

The range test uses std::fabs, so negative values follow the same rule, and this needs the cmath header. Zero falls below the range and still gives 0 through the old call. Infinity and NaN fail the range test as well, so their text does not change. The float overload forwards to this one after a cast to double, so 100000.0f benefits too.

With the present code, 100000.0 gives 1e+05 and 0.0001 gives 1e-04; afterwards they give 100000 and 0.0001. A test can check this directly through Log::Join. It should pin down those two values, -100000.0, the examples in the comment, and both sides of the range: 1e15 still gives 1e+15, and 0.00001 still gives 1e-05.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -116,10 +117,19 @@
 }
 
 void Log::Append(std::string& out, double v) {
-    // Shortest form that reads back the same value, as a player would write it (2, 0.5, 1.25).
+    // Fewest digits that read back the same value, as a player would write it (2, 0.5, 1.25).
+    // Left to itself, to_chars takes the shorter notation, which turns 100000 into 1e+05 but keeps
+    // 150000. Magnitudes in this range are therefore always written without an exponent.
+    constexpr double kPlainFrom = 0.0001;
+    constexpr double kPlainBelow = 1e15;
+    const double magnitude = std::fabs(v);
+    // False for zero, infinity and NaN, which have no exponent to avoid.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Room for the longest plain form: a sign, "0.", three zeros and 17 digits.
     char buf[32];
     // to_chars writes no terminator, so the text ends at r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
